A TextStyle applies to the whole string, so a sentence cannot stress one word, such as a key name in a help text. Callers have to render the pieces separately and line them up by hand, which does not work once the text wraps. Please let callers mark words by enclosing them in a pair of `**`. The marked words should stand out from the surrounding style, whether that style is bold, italic, both or neither, and the paired markers should not appear in the image or count towards its size. Unpaired markers, and pairs enclosing nothing, should stay as ordinary text.

makeLayout() sets one PangoFontDescription on the layout, and the only attribute it can add is letter spacing, created without a range and so covering the full text. The string then goes to pango_layout_set_text() exactly as the caller passed it. One call therefore gives one weight and one slant from the first letter to the last. With "Hold **FIRE** to charge", the present lines lay out all 23 bytes, and the four asterisks are drawn as letters.

A caller can work around this for a single line by rendering three surfaces and adding up their widths, but each surface carries its own margin for outline and glow, so the sums are awkward. For a wrapped paragraph the workaround fails, because the line breaks are only known inside the layout. The emphasis therefore has to be part of the layout, and Pango already supports that through attributes limited to a byte range.

The next question is how a caller asks for it. A new field in TextStyle holding ranges would change the header, and callers would have to count bytes and recount them whenever the wording changes. A marker inside the text travels with the words and leaves the function signatures as they are. I choose `**` on both sides because it is a familiar notation and a pair of it is unlikely in game lettering, whereas a single asterisk could well be meant literally.

Pango's own markup parser is the obvious alternative, but I decide against it. It would give meaning to `&` and `<` in every string, so a text containing a plain ampersand would become a parse error instead of being drawn. It would also let a string change font sizes and colours. Colours would have no effect here, since the letters are painted as a path with the gradient from TextStyle. A small scan for pairs adds only what is needed.

The scan, splitMarks(), returns the text without its paired markers together with the start and end byte of each enclosed part. For "Hold **FIRE** to charge" it yields "Hold FIRE to charge", which is 19 bytes, and the range 5 to 9 with the end exclusive. Pango attributes use the same half-open byte indices, so the numbers can be copied straight into start_index and end_index. Working in bytes is safe for UTF-8 text as well, because an asterisk byte never occurs inside a multi-byte character.

Making the marked words bold would not be enough, because TextStyle is bold by default and the markers would then vanish without any visible effect. The emphasis therefore depends on the surrounding style. In a regular or a merely italic style the words become bold. In a bold upright style they become oblique, and in a bold italic style they turn upright, which is how printed text usually sets emphasis inside italics. In each of the four combinations the marked words ask for a different face from their neighbours.

Incomplete markers need a definite rule. In "2 ** 3" there is an opening marker but no closing one, so the scan stops and all six bytes remain as they are today. In "****" the pair encloses nothing, and I keep the four characters instead of silently dropping them. The same rule means that a longer row of asterisks used as decoration survives in full. Failing on such input would be too harsh, since these strings are legitimate and are drawn without complaint at present.

Measuring and drawing both go through makeLayout(), as the description at the top of the file says. If the markers are removed there, the measured size and the drawn path agree without any further work, and a wrapped line breaks according to the visible words only. Stripping the markers in the drawing function alone would be a mistake, because the surface would still have room for characters that never appear. The attribute list has to be created when either letter spacing or a marked range is present, and both kinds of attribute can share one list. The list takes ownership of each attribute, so releasing the list is still enough.

For existing callers the result changes only if a text already contains a complete pair with something between the markers. The HUD and menu calls pass strings such as "WARNING" or "DAY " followed by a number, which are unaffected. The longer texts, such as the plane descriptions, probably contain no such pair either, but that should be checked. A string without pairs gives an empty range list and an identical plain text, so it reaches Pango with the same attributes as before.

A test should pin down that, in a regular style, "a **b** c" measures smaller than it would with its asterisks and differs in pixels from "a b c". The same pixel comparison should be repeated for bold, italic and bold italic styles, assuming the installed font family has the matching faces. Two more cases should check that the width of "2 ** 3" exceeds that of "2  3", and that "****" does not collapse to the width of an empty string. A wrapped sentence with a marked phrase long enough to cross a line break would confirm that a range may span lines.

@@ -4,12 +4,18 @@
  * painted as glow, outline and gradient fill, from back to front. Measuring and drawing share
  * makeLayout() and padOf(), so the surface fits what is drawn. The two draw functions render to a
  * temporary surface and paste it at whole pixels.
+ *
+ * Words enclosed in a pair of "**" are emphasised: "Hold **FIRE** to charge" sets FIRE apart from
+ * the rest. The markers are taken out before the layout, so they are neither measured nor drawn.
  */
 #include "core/Text.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -29,6 +35,45 @@
         return o;
     }();
     return opts;
+}
+
+// Text without its emphasis markers, and the byte ranges they enclosed.
+struct MarkedText {
+    std::string plain;
+    std::vector<std::pair<guint, guint>> ranges; // start and end (exclusive) in `plain`
+};
+
+// Unpaired markers and pairs with nothing in between stay in the text.
+MarkedText splitMarks(const std::string& text)
+{
+    constexpr std::size_t markLen = 2;
+    MarkedText out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find("**", pos);
+        if (open == std::string::npos) break;
+        const std::size_t body = open + markLen;
+        const std::size_t close = text.find("**", body);
+        if (close == std::string::npos) break;
+        if (close == body) {
+            out.plain.append(text, pos, close + markLen - pos);
+        } else {
+            out.plain.append(text, pos, open - pos);
+            const guint start = static_cast<guint>(out.plain.size());
+            out.plain.append(text, body, close - body);
+            out.ranges.emplace_back(start, static_cast<guint>(out.plain.size()));
+        }
+        pos = close + markLen;
+    }
+    out.plain.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Bold stands out from regular text; text that is bold already changes its slant instead.
+PangoAttribute* emphasisAttr(const TextStyle& st)
+{
+    if (!st.bold) return pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    return pango_attr_style_new(st.italic ? PANGO_STYLE_NORMAL : PANGO_STYLE_OBLIQUE);
 }
 
 // The caller owns the returned layout and must release it with g_object_unref.
@@ -50,9 +95,18 @@
     pango_font_description_set_absolute_size(fd, st.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, fd);
     pango_font_description_free(fd);
-    if (st.letterSpacing != 0) {
+    const MarkedText marked = splitMarks(text);
+    if (st.letterSpacing != 0 || !marked.ranges.empty()) {
         PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(st.letterSpacing * PANGO_SCALE)));
+        if (st.letterSpacing != 0)
+            pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(static_cast<int>(st.letterSpacing * PANGO_SCALE)));
+        for (const auto& range : marked.ranges) {
+            PangoAttribute* attr = emphasisAttr(st);
+            attr->start_index = range.first;
+            attr->end_index = range.second;
+            // The list takes ownership of the attribute.
+            pango_attr_list_insert(attrs, attr);
+        }
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
@@ -62,7 +116,7 @@
     }
     pango_layout_set_alignment(layout, st.leftAligned ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER);
     if (st.lineSpacing != 1.0) pango_layout_set_line_spacing(layout, static_cast<float>(st.lineSpacing));
-    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_set_text(layout, marked.plain.c_str(), -1);
     return layout;
 }
 
